CutWallPanel stores nodes and side lines cut by cut, and it accepts a cut whose top point lies so close to an end or to the cut before it that both get the same node. The panel between them then has no width at the top. A cut where top and bottom meet is refused, but only after nodes have been stored. Cuts that lie too close together, too close to an end, or where top and bottom nearly meet should be recognised from their positions before anything is stored, with an empty result. Well-spaced cuts must give the same panels as today.

CutWallPanel works through the cuts one at a time. For each share it computes the point on the top line and the point on the bottom line, asks MakeJointNode for both nodes, tests the ids and adds the side line. The only geometric refusal is `tops.back() == bottoms.back()`, which catches a cut whose top and bottom get one node. Nothing compares a cut's top node with the top node before it, or with the top node at end j.

That comparison matters because MakeJointNode does not always make a node: it answers an existing one within 50 mm. The comment above the function says that panel k takes the entries k and k + 1, so two neighbouring entries holding the same top node describe a panel without any top length. Its top line would run from a node to itself, and such a panel is of no use to the later stages.

Take a straight top from (0, 0, 3000) to (6000, 0, 3000), a bottom directly below it at height 0, and the shares 0.005 and 0.5. The first cut falls at x = 30. Today the request for that point is probably answered with the node at end i, so `tops` starts with the same id twice. The present condition sees different top and bottom nodes and lets the cut through. Under the new lines the gap of 30 is under `kCutNodeTolerance`, PlanCuts returns nothing, and the function returns an empty vector before it makes any node.

The second weakness is the order of work. With the shares 0.5 and 0.996 on the same wall, the cut at x = 3000 is fine and gets its two nodes and its side line. The cut at x = 5976 lies 24 mm from end j. If I only compared ids inside the loop, I would refuse the second cut after the first one had already left its nodes and line in the store. The same happens today when a later cut is refused because its top and bottom share a node. The function's comment admits that nodes and lines already added are not taken back.

So I split the work into a plan and a storing step. PlanCuts computes every top and bottom point from the positions of the corner nodes and the arc centres, and measures the gaps as it goes. It needs no store, because everything it uses is known once the corners are found. The storing loop then walks the planned points and makes nodes and side lines in the order it uses now. Numbering therefore does not change for cuts that pass.

I considered dropping an unusable cut and carrying on with the others. That would return fewer panels than `cuts.size() + 1`, while the wall splitting pairs `panels[k]` with `layout.openings[k]`, so an opening would land in the wrong panel. I also considered removing the stored nodes after a failure. A node answered by MakeJointNode may be one that other members already use, and the counters and indexes would have to be put back as well. Checking first is simpler and safer. The header already documents an empty result for nodes or lines that cannot be made, so the caller should already have to handle it.

The gap is the spatial distance between two cut points, taken with the three-argument `std::hypot`. On an arc this is the chord and not the arc length, which is right here because node matching looks at positions. I compare with a strict less-than, so a gap of exactly 50 mm passes the plan and is left to the node search. The threshold only covers points that would fall together. It is not a minimum panel width, and a panel 60 mm wide along the wall is still accepted by the plan.

The bottom points of neighbouring cuts get no such test, on purpose. When the bottom is displaced, ShareAcross clamps its answer to [0, 1], so two cuts can legitimately meet the bottom line at the same end. That gives a triangular panel, which still has a top. What I do test is the gap between a cut's own top and bottom, because a side line needs two different nodes. This is the case refused today by id, now usually found before the store is touched.

The plan cannot replace the id checks altogether. MakeJointNode may pick up a node of some other member near a cut, and two cuts a little more than 50 mm apart could both be answered with that one node. I therefore keep the present condition and add a comparison with the previous top node and with `whole.topJ`. In that rarer case the store can still keep what was added, and the comment on the function has to say so.

An empty `cuts` vector needs care, because an empty plan is then a valid plan and not a refusal. I compare `planned.size()` with `cuts.size()` instead of testing for emptiness. Without cuts both are zero, and the function continues as before. A refused plan is empty while `cuts` is not, so the two cases cannot be confused.

For ordinary input nothing moves. The shares 0.25 and 0.75 on the 6000 wall give top points at x = 1500 and x = 4500 with gaps of 1500, 3000 and 1500. Every gap passes, and the requests carry the same floors, support flags and coordinates as now, because the calls to PointAlong and ShareAcross take the same arguments. Only the place where they are made changes.

A test should pin down both sides. For the shares 0.005 and 0.5, and for 0.5 and 0.996, the result should be empty and the numbers of nodes and grid lines in the store should equal those before the call. For 0.25 and 0.75 it should find three panels with the cut nodes at 1500 and 4500. A triangular panel cut near its tip, where top and bottom are less than 50 mm apart, is worth a case too, since that is where the present lines leave a node behind.

@@ -13,6 +13,7 @@
 #include "tower/Tower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace kvq::gen {
@@ -25,6 +26,9 @@
 constexpr int64_t kSmallestOpeningArea = 270000;  // mm²
 constexpr int32_t kNarrowOpeningSpanMargin = 10;  // mm
 constexpr int32_t kOpeningAtWallStart = 1;        // a start distance the host gives for 0
+// Two points of a cut panel closer than this would get one node: MakeJointNode answers an existing
+// node within it.
+constexpr double kCutNodeTolerance = 50.0;  // mm
 
 int32_t TopNode(CPProcSS& pipeline, StructureLoading& run, int32_t joint, float z) {
   const kvqhost::HostJoint& record = JointRecord(joint);
@@ -66,6 +70,46 @@
   line.arcCentre = centre;
   line.floor = floor;
   return AddCountedGridLine(pipeline, run, line);
+}
+
+// The top or bottom line of a panel by its points; centre is null for a straight one.
+struct PanelLine {
+  Point3f from;
+  Point3f to;
+  const Point3f* centre = nullptr;
+};
+
+// Where one cut meets the top and the bottom line of a panel.
+struct PanelCut {
+  CutPoint top;
+  CutPoint bottom;
+};
+
+double GapBetween(const CutPoint& a, const CutPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The points of every cut, in the order of the shares; nothing is stored. Empty when a cut's top
+// point is too close to the cut before it, to an end of the top line or to its own bottom point.
+// Bottom points may fall together: the panel between them is a triangle.
+std::vector<PanelCut> PlanCuts(const PanelLine& top, const PanelLine& bottom, bool bottomUnderTop,
+                               const std::vector<double>& cuts) {
+  std::vector<PanelCut> planned;
+  planned.reserve(cuts.size());
+  CutPoint before{top.from.x, top.from.y, top.from.z};
+  for (const double share : cuts) {
+    PanelCut cut;
+    cut.top = PointAlong(top.from, top.to, top.centre, share);
+    // Equal shares face each other only when the bottom is not displaced: half of a 6000 top is at
+    // 3000, but half of a bottom extended at end j to 6600 is at 3300.
+    const double bottomShare = bottomUnderTop ? share : ShareAcross(bottom.from, bottom.to, bottom.centre, cut.top);
+    cut.bottom = PointAlong(bottom.from, bottom.to, bottom.centre, bottomShare);
+    if (GapBetween(before, cut.top) < kCutNodeTolerance || GapBetween(cut.top, cut.bottom) < kCutNodeTolerance)
+      return {};
+    before = cut.top;
+    planned.push_back(cut);
+  }
+  const CutPoint end{top.to.x, top.to.y, top.to.z};
+  if (GapBetween(before, end) < kCutNodeTolerance) return {};
+  return planned;
 }
 
 }  // namespace
@@ -160,8 +204,9 @@
 
 // Collects nodes and side lines along the wall first, one entry per end and per cut, then gives
 // panel k the entries k and k + 1, so neighbours share the nodes and the side line at their cut.
-// Two cuts give four entries and three panels. On an empty result, nodes and lines already added
-// are not taken back here.
+// Two cuts give four entries and three panels. The points of the cuts are worked out and checked
+// before anything is stored, so cuts that lie too close leave the store as it was. When a node or
+// line fails after that, those already added are not taken back here.
 std::vector<WallPanel> CutWallPanel(CPProcSS& pipeline, StructureLoading& run, const PanelRequest& request,
                                     const WallPanel& whole, const std::vector<double>& cuts) {
   CPDataSS& store = *pipeline.data;
@@ -181,6 +226,11 @@
   // A bottom under the top (no side offset, no extension) is cut at the top's share itself.
   const bool bottomUnderTop = request.moveI[0] == 0.0 && request.moveI[1] == 0.0 && request.moveJ[0] == 0.0 &&
                               request.moveJ[1] == 0.0;
+  const PanelLine topLine{topI->Position(), topJ->Position(), topCentre != nullptr ? &topCentreAt : nullptr};
+  const PanelLine bottomLine{bottomI->Position(), bottomJ->Position(),
+                             bottomCentre != nullptr ? &bottomCentreAt : nullptr};
+  const std::vector<PanelCut> planned = PlanCuts(topLine, bottomLine, bottomUnderTop, cuts);
+  if (planned.size() != cuts.size()) return {};
   // Between two supports on the base, the wall's bottom rests on the base all along.
   const bool onSupports = IsSupportJointBelowBase(run, request.jointI, request.bottomI) &&
                           IsSupportJointBelowBase(run, request.jointJ, request.bottomJ);
@@ -190,22 +240,19 @@
     node.z = static_cast<float>(at.z);
   };
   std::vector<int32_t> tops{whole.topI}, bottoms{whole.bottomI}, sides{whole.sideI};
-  for (const double share : cuts) {
-    const CutPoint topAt = PointAlong(topI->Position(), topJ->Position(), topCentre ? &topCentreAt : nullptr, share);
-    const Point3f* bottomArc = bottomCentre ? &bottomCentreAt : nullptr;
-    // Equal shares face each other only when the bottom is not displaced: half of a 6000 top is at
-    // 3000, but half of a bottom extended at end j to 6600 is at 3300.
-    const double bottomShare =
-        bottomUnderTop ? share : ShareAcross(bottomI->Position(), bottomJ->Position(), bottomArc, topAt);
+  for (const PanelCut& cut : planned) {
     JointNodeRequest top{run.current.floor, 0, 0};
-    place(topAt, top);
+    place(cut.top, top);
     JointNodeRequest bottom{BottomFloor(run, request), 0, 0};
-    place(PointAlong(bottomI->Position(), bottomJ->Position(), bottomArc, bottomShare), bottom);
+    place(cut.bottom, bottom);
     bottom.support = onSupports;
     if (onSupports && request.floorBelow == 0) bottom.floor = 0;
+    const int32_t topBefore = tops.back();
     tops.push_back(MakeJointNode(pipeline, run, top));
     bottoms.push_back(MakeJointNode(pipeline, run, bottom));
     if (tops.back() == kUnsetId || bottoms.back() == kUnsetId || tops.back() == bottoms.back()) return {};
+    // A node of another member near two top points can still be answered for both of them.
+    if (tops.back() == topBefore || tops.back() == whole.topJ) return {};
     sides.push_back(AddLine(pipeline, run, run.current.floor, tops.back(), bottoms.back()));
     if (sides.back() == kUnsetId) return {};
   }
